Make the synth tests cheaper to run without weakening what they check. The decay test renders half a second of tone but measures nothing after about a tenth of a second, and the loop test renders a full second mainly to hold silence. The repeatability test synthesises the same noise recipe three times where two renders would do. Synthesis is per-sample work, so this waste is paid on every run, most of all in unoptimised builds. The tolerances and thresholds must stay as they are, and a measurement that runs past the end of a clip should fail clearly.

The cost of these tests is the number of samples they synthesise and then walk over. At `kSampleRate`, which is 44100, each second of clip means 44100 samples of oscillator, envelope and possibly filter work. Three tests ask for more of that than their expectations use, so the useful saving is in the recipes first and in the measuring loops second.

The decay test is the clearest case. It renders `sine(0, 0.5f, 1000, ...)`, which is 22050 samples, and then looks around 0.0015 s and 0.101 s. The later position truncates to sample 4454, and the search covers 30 samples each side, so the last sample read is 4483. Everything after that is rendered and never measured. A clip of 0.12 s has 5292 samples and still contains both windows.

The clip cannot be cut right up to the measurement, because the envelope always fades to silence over its last `release` seconds. With a release of 0.004 s, a 0.12 s clip starts fading at 0.116 s, while the later window ends before 0.102 s. The decay constant stays 0.1 s and the pitch is held, so the ratio should still be about 0.37, and the tolerance of 0.03 needs no change. Levelling does not disturb this either, since the loudest moment comes at the end of the attack in both lengths and the ratio cancels the scale.

The loop test renders one second with a note from 0.9 s to 1.2 s, so most of the loop is silence. A half-second loop with the note starting at 0.4 s keeps the same shape: the note ends at 0.7 s, 0.1 s of it sounds before the end, and 0.2 s wraps to the start. The loop drops from 44100 samples to 22050. The length expectation stays exact, because 0.5 is represented exactly as a float and half of 44100 is a whole number.

I considered going down to a quarter of a second, but that breaks the test's premise. The note would start at 0.15 s while its wrapped tail runs until 0.2 s, so the two would overlap. At 500 Hz a quarter of a second is exactly 125 cycles, so the overlapping parts would probably add in phase and double the level there. Levelling the sum to 0.8 would then leave the start near 0.4, which fails the 0.5 threshold. Half a second leaves a silent gap from 0.2 s to 0.4 s, and a comment should record why the loop is not shorter.

The repeatability test calls `render(r)` twice for the equality and once more for the comparison with the other seed, plus one call for `other`. The two independent renders in the equality are the point of the check and have to stay separate. The third render of `r` proves nothing new, so the first result can be kept and compared with both. That gives three renders of 2205 samples instead of four, with the same two expectations.

The decay and loop tests also each carry their own peak scan, and the decay one recomputes `int(t * kSampleRate) + 30` every time its loop condition is evaluated. One helper taking a sample range lets the bounds be computed before the scan starts. This is a much smaller saving than the shorter renders, but it matters a little in a build without optimisation. Because it uses `std::max` and `std::min`, `<algorithm>` should be included directly.

Shorter clips also leave less room for a badly placed window, and indexing a vector past its end is undefined behaviour. The helper should therefore expect its end to lie within the clip and clamp the scan after that, so a mistake produces a failed expectation rather than a stray read. For the present inputs the check passes: the decay windows end at samples 96 and 4484 of 5292, and the loop window ends at 4410 of 22050. No extra test is needed, since the existing expectations already pin the decay ratio, the seed behaviour, the loop length and the wrapped tail.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng::synth {
@@ -15,6 +16,16 @@
 
 Layer sine(float start, float length, float hz, Envelope env = {}) {
   return {Wave::Sine, start, length, {hz}, env, {}, 1};
+}
+
+// The loudest level among the samples from first up to, but not including, last. Clips here are
+// kept as short as their checks allow, so a range that overruns its clip fails the test.
+float peakBetween(const Pcm& pcm, size_t first, size_t last) {
+  EXPECT_LE(last, pcm.samples.size());
+  last = std::min(last, pcm.samples.size());
+  float peak = 0;
+  for (size_t i = first; i < last; ++i) peak = std::max(peak, std::fabs(pcm.samples[i]));
+  return peak;
 }
 
 TEST(Synth, ClipLastsToItsLatestLayerAndIsLevelledToItsPeak) {
@@ -33,14 +44,14 @@
 
 TEST(Synth, DecayFollowsItsTimeConstant) {
   // After one time constant the level is 1/e of the attack's peak.
-  Pcm pcm = render({{sine(0, 0.5f, 1000, {0.001f, 0.1f, 0.004f})}, 1.0f});
+  // The clip ends just after the later measurement, leaving room for the release, which starts at
+  // 0.116 s.
+  Pcm pcm = render({{sine(0, 0.12f, 1000, {0.001f, 0.1f, 0.004f})}, 1.0f});
   auto peakAround = [&](float t) {
-    float p = 0;
     // Searches 30 samples each side of t, so t must lie at least that far from both ends of the
     // clip.
-    for (int i = int(t * kSampleRate) - 30; i < int(t * kSampleRate) + 30; ++i)
-      p = std::max(p, std::fabs(pcm.samples[size_t(i)]));
-    return p;
+    const size_t middle = size_t(t * kSampleRate);
+    return peakBetween(pcm, middle - 30, middle + 30);
   };
   // The attack ends at 0.001 s, so 0.101 s is one 0.1 s time constant later, where about 0.37
   // remains.
@@ -62,22 +73,22 @@
 
 TEST(Synth, SameRecipeRendersTheSameSamplesAndASeedChangesTheNoise) {
   Recipe r{{{Wave::Noise, 0, 0.05f, {}, {}, {}, 1}}, 0.9f, 0, 7};
-  EXPECT_EQ(render(r).samples, render(r).samples);
+  const Pcm original = render(r);
+  EXPECT_EQ(original.samples, render(r).samples);
   Recipe other = r;
   other.seed = 8;
-  EXPECT_NE(render(r).samples, render(other).samples);
+  EXPECT_NE(original.samples, render(other).samples);
 }
 
 TEST(Synth, LoopHasItsExactLengthAndWrapsItsTailToTheStart) {
-  // A note starting near the end rings on past it: the loop carries the rest at its start.
-  Pcm pcm = renderLoop({{sine(0.9f, 0.3f, 500, {0.001f, 0, 0.05f})}, 0.8f}, 1.0f);
-  EXPECT_EQ(pcm.samples.size(), size_t(kSampleRate));
-  float startPeak = 0;
-  for (int i = 0; i < kSampleRate / 10; ++i)
-    startPeak = std::max(startPeak, std::fabs(pcm.samples[size_t(i)]));
-  // The note ends at 1.2 s, so its last 0.2 s land at the loop's start, where the first 0.1 s is
+  // A note starting near the end rings on past it: the loop carries the rest at its start. The loop
+  // is short, but long enough that the wrapped tail is over before the note starts; if they
+  // overlapped, their sum would set the peak and levelling would turn the start down.
+  Pcm pcm = renderLoop({{sine(0.4f, 0.3f, 500, {0.001f, 0, 0.05f})}, 0.8f}, 0.5f);
+  EXPECT_EQ(pcm.samples.size(), size_t(kSampleRate / 2));
+  // The note ends at 0.7 s, so its last 0.2 s land at the loop's start, where the first 0.1 s is
   // searched.
-  EXPECT_GT(startPeak, 0.5f);
+  EXPECT_GT(peakBetween(pcm, 0, size_t(kSampleRate / 10)), 0.5f);
 }
 
 }  // namespace
